The silhouette render test draws its column in a published box that stands on y = 0 and is one unit tall. There a progress value and the world height of the edge are the same number, so a shader that ignored the published centre and height would still pass. Please extend the test so that it also judges the column against boxes that differ from its own, once by their centre and once by their height, with the dark and coloured parts landing where that box puts the edge. The existing checks should stay as they are.

The fixture publishes `_silhouetteBounds` as 0.6, 1.0, 0.6 and `_silhouetteCenter` as 0, 0.5, 0. That box runs from y = 0 to y = 1, which is a special case: a progress of 0.5 means the middle of the box, and it also means the world height 0.5. The header comment promises a silhouette "inside the published box", but with this one box the checks cannot tell whether the box has any influence.

To see the gap, take a shader that compares the world height of a fragment directly with `_silhouetteProgress`. In the half-filled case it colours y = 0.2, because 0.2 is below 0.5, and darkens y = 0.8. With a progress of 1 it colours y = 0.8 as well. Those are exactly the expected answers, although such a shader never reads the centre or the height. In use the model will probably not always be one unit tall and standing on the ground, so the mistake would matter there.

The rule I want to pin is that a progress p puts the edge at the centre's y plus (p - 0.5) times the height. I take the published y value as the full height, since a column filling the box from 0 to 1 is published with 1.0. The shader source still has to be checked against this, so I choose boxes whose expected results do not hang on fine details of the edge.

The first pair of cases varies the centre and keeps the progress at 0.5, where the edge sits on the centre whatever the height is. A box centred on y = 2 and four units tall runs from 0 to 4, so its edge is at 2 and the column is coloured at both 0.2 and 0.8. The world-height shader would darken 0.8 and fail. A box centred on y = -1 with the same height runs from -3 to 1, so its edge is at -1 and both probes are dark. The world-height shader would colour 0.2 and fail.

Those cases say nothing about the height, because at half progress it cancels out. The second test therefore keeps the centre at 0.5 and publishes a height of 10. A progress of 0.75 puts the edge at 3, and a progress of 0.25 puts it at -2. A shader that used the centre but assumed a height of one would put these edges at 0.75 and 0.25, so it would darken a probe at 0.9 in the first image and colour a probe at 0.1 in the second. The expected answers are the opposite, so the height is pinned from both sides.

I keep the probes well away from the edges, because the shader may soften or decorate the transition. The existing half-filled case leaves 0.3 between probe and edge. In the centre cases the nearest probe is 1.2 units away, which is also 0.3 of a box four units tall. In the height cases the nearest probe is 2.1 units away, or 0.21 of the box. The four-unit boxes also contain the whole column, so the tests do not depend on how fragments outside the box are treated.

An alternative is to move or scale the column together with its box. That would need another mesh or world matrix and a matching camera position for each case, and a failure could then come from any of them. Leaving the column and camera alone and changing just the published globals isolates what is under test. It also means the same world heights stay on the same pixels in every image.

Publishing the two vectors happens inside `SetUp` today, so each new case would have to repeat both property names. I put them behind one small fixture helper that takes the centre's y and the height, and `SetUp` uses it with 0.5 and 1, which sends the same values as now. The width and depth stay at 0.6, because these tests concern the vertical edge. `Draw` keeps setting just the progress, so a test publishes its box first and then draws.

The class comment says that setup fixes the published box, which stops being true once a test can publish another, so it has to change too. I also note at the existing half-filled test that progress and edge height coincide there, since that explains why the further cases exist. The colour predicates need no change: the grey background satisfies neither `Reddish` nor `Dark`, so a probe that missed the column would still fail.

@@ -1,5 +1,6 @@
 // The reveal's silhouette through the real shader: dark above the published progress,
-// the model's own colour below it, inside the published box.
+// the model's own colour below it, inside the published box, whose centre and height decide
+// where the edge lies.
 #include <gtest/gtest.h>
 
 #include "engine/render/meshgen/meshgen.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Renders a red column with the silhouette shader into an off-screen target and judges single
-// pixels of the image read back. Setup fixes the mesh, camera and published box; each Draw then
-// changes only the progress, and At finds the pixel for a height on the column.
+// pixels of the image read back. Setup fixes the mesh and camera and publishes the column's own
+// box; a test may publish another before it draws. Each Draw changes only the progress, and At
+// finds the pixel for a height on the column.
 class SilhouetteRender : public GlTest {
 protected:
     void SetUp() override {
@@ -28,13 +30,18 @@
         meshgen::SetColor(box, Color{0.9f, 0.15f, 0.15f, 1.0f});
         mesh_ = r().CreateMesh(box, "column");
         material_ = r().CreateMaterial(r().FindShader("silhouette"));
-        r().SetGlobalVector(PropertyToID("_silhouetteBounds"), {0.6f, 1.0f, 0.6f, 0.0f});
-        r().SetGlobalVector(PropertyToID("_silhouetteCenter"), {0.0f, 0.5f, 0.0f, 0.0f});
+        PublishBox(0.5f, 1.0f);
         camera_.position = {0.0f, 0.5f, -2.6f};
         camera_.fieldOfView = 40.0f;
         camera_.clearColor = Color{0.5f, 0.5f, 0.5f, 1.0f};
         rt_ = r().CreateRenderTexture({.width = 96, .height = 128, .depth = true});
         camera_.target = rt_;
+    }
+    // Publishes a box as wide and deep as the column, height units tall around y = centreY. A
+    // progress p then puts the edge at centreY + (p - 0.5) * height.
+    void PublishBox(float centreY, float height) {
+        r().SetGlobalVector(PropertyToID("_silhouetteBounds"), {0.6f, height, 0.6f, 0.0f});
+        r().SetGlobalVector(PropertyToID("_silhouetteCenter"), {0.0f, centreY, 0.0f, 0.0f});
     }
     Image Draw(float progress) {
         r().SetGlobalFloat(PropertyToID("_silhouetteProgress"), progress);
@@ -63,6 +70,8 @@
 
 } // namespace
 
+// The column's own box spans y = 0..1, so here the progress is also the edge's world height. The
+// tests after this one publish other boxes to tell the two apart.
 TEST_F(SilhouetteRender, HalfFilledShowsTheColourBelowAndTheSilhouetteAbove) {
     const Image half = Draw(0.5f);
     EXPECT_TRUE(Reddish(At(half, 0.2f)));
@@ -73,4 +82,30 @@
     EXPECT_TRUE(Reddish(At(full, 0.8f)));
 }
 
+TEST_F(SilhouetteRender, TheEdgeFollowsThePublishedCentre) {
+    // A box over y = 0..4: its middle is above the column, which shows its colour throughout.
+    PublishBox(2.0f, 4.0f);
+    const Image under = Draw(0.5f);
+    EXPECT_TRUE(Reddish(At(under, 0.2f)));
+    EXPECT_TRUE(Reddish(At(under, 0.8f)));
+    // A box over y = -3..1: its middle is below the column, which is all silhouette.
+    PublishBox(-1.0f, 4.0f);
+    const Image over = Draw(0.5f);
+    EXPECT_TRUE(Dark(At(over, 0.2f)));
+    EXPECT_TRUE(Dark(At(over, 0.8f)));
+}
+
+TEST_F(SilhouetteRender, TheEdgeFollowsThePublishedHeight) {
+    // Centred on the column but ten units tall, so a quarter of progress moves the edge by 2.5.
+    PublishBox(0.5f, 10.0f);
+    // Edge at y = 3; with a height of one it would be at 0.75, under the upper probe.
+    const Image high = Draw(0.75f);
+    EXPECT_TRUE(Reddish(At(high, 0.2f)));
+    EXPECT_TRUE(Reddish(At(high, 0.9f)));
+    // Edge at y = -2; with a height of one it would be at 0.25, over the lower probe.
+    const Image low = Draw(0.25f);
+    EXPECT_TRUE(Dark(At(low, 0.1f)));
+    EXPECT_TRUE(Dark(At(low, 0.8f)));
+}
+
 } // namespace eng::test
